The start-up notices about trimmed flight history and expired recovery capsules give a total for the whole catalogue but name a single repository, the last one that lost something. If two repositories are affected, one is blamed for everything and the other is not mentioned, so the user cannot tell whose history or capsules went. Each notice should say which repositories were affected and how much each lost, including freed space for capsules, with the largest first. Beyond four repositories, the others should be summed up. The wording for one affected repository must stay as it is.

Both start-up sweeps end in one closing notice, and both build it the same way. In `assemble`, the loop adds `*deleted` to `total` and assigns `repository.display_name` to `named`. In `run_startup_maintenance`, the loop adds `swept->size()` to `removed` and assigns the same kind of name to another `named`. The count accumulates over repositories, but the name is overwritten each time, so the two halves of the sentence describe different things.

A concrete case shows it. Suppose the catalogue lists alpha and then beta, and the flight sweep deletes 30 events for alpha and 2 for beta. After the loop `total` is 32 and `named` is "beta", so the text begins "32 older flight event(s) expired for beta." That is false: beta lost 2 events, and alpha, which lost 30, is not mentioned at all.

The capsule notice has the same fault with more at stake, because it also reports the space freed. If alpha loses two capsules of 512 bytes together and beta loses one of 400 bytes, the present text says that 3 expired capsules were removed for beta, freeing 912 B. Someone who later looks for a missing capsule in alpha has been given no hint that the sweep touched it.

The cause is that the loops keep only a sum and a last name. The per-repository figures exist at the moment of each addition and are then lost, so nothing that happens after the loop can repair the sentence. I therefore need to keep one record per affected repository until the notice is written.

One alternative is to emit a notification per repository. The comment above the flight notice says that one notice covers the whole sweep, and a user with many repositories would otherwise face a row of near-identical notifications at start. I keep the single notice and make its text accurate. Another alternative is to collect only the names, but "32 events for alpha and beta" still hides that almost all of them came from alpha.

So I add a small class, `RetentionTally`, in the unnamed namespace and use it in both places. Its `add` takes the repository's name, the number removed and, optionally, the bytes freed. It keeps running totals next to the individual shares, and `repositories` turns the shares into the text for the second placeholder. Two hand-written versions of the joining logic would probably drift apart, which is why I prefer one class for the two sweeps.

The case with one affected repository has to read exactly as it does now. When there is a single share, `repositories` returns the bare name without figures, since the total in the same sentence already gives them. With only alpha losing 30 events, the result is still "30 older flight event(s) expired for alpha." This also protects any test that compares the text for one repository.

With several shares, each name is followed by its own figures in parentheses. The first example becomes "32 older flight event(s) expired for alpha (30) and beta (2)." For the capsules it becomes "3 expired capsule(s) removed for alpha (2, 512 B) and beta (1, 400 B), freeing 912 B." Flight events have no size to report, so the caller states through `ShareDetail` whether sizes belong in the text. Inferring that from a byte count of zero would be wrong, because a capsule whose size was not listed also adds zero bytes.

A long catalogue could make the sentence unreadable, so at most `kNamedRepositories`, which is 4, are named and the remainder is folded into one closing entry. With six repositories losing 9, 7, 5, 3, 2 and 1 events, the list shows the first four with their counts and ends in "and 2 more (3)". The figures in parentheses then still add up to the 27 at the start of the sentence.

Folding makes the order matter. If the shares stayed in catalogue order, the repository that lost most could end up inside "more". I sort by count, largest first, and use the freed bytes to separate equal counts. `std::stable_sort` leaves complete ties in the order in which the sweep met them, so the text is deterministic for a given catalogue. It needs `<algorithm>`, which I include directly.

Two repositories may share a display name, probably most often when two worktrees are catalogued. I do not merge such entries, because they are separate repositories with separate capsules. The text may then read "app (2) and app (1)", which is still a correct account of two entries.

In the maintenance loop, `freed` moves from the whole function into the branch that handles a successful sweep, so it starts at zero for each repository and is handed to `add` with `swept->size()`. The existing comment about a capsule whose size was not listed remains true: that capsule still counts as removed, and both its repository's figure and the total can be too low. `add` ignores a count of zero, which replaces the `*deleted > 0` and `!swept->empty()` checks at the call sites.

The conditions for staying silent do not change. The flight notice is sent only when the total count is above zero, and the maintenance function returns before its closing notice when nothing expired. The titles and the sentences about pinned items stay as they are, and so does the data behind the notifications. Only the text that stands for the repository differs, and only when more than one is affected. The desktop shell runs the maintenance right after it builds the core, and it needs no adjustment for this.

A test should pin down four things. One affected repository gives today's sentence word for word. Two repositories with unequal losses are both named, the larger first, even when the smaller comes first in the catalogue. Five or more give four names and a closing entry whose count makes the parentheses add up to the total. For capsules, the sizes in the parentheses should belong to the right repository, which would catch a `freed` that is carried over from one turn of the loop to the next.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,69 @@
   }
   return {};
 }
+
+// How many repositories a retention notice names; the others are summed up in one last entry, so
+// that a long catalogue does not turn the notice into a list.
+constexpr std::size_t kNamedRepositories = 4;
+
+// What a retention notice tells about each repository when it names several.
+enum class ShareDetail { Count, CountAndSize };
+
+// What one start-up sweep removed, kept per repository so that the closing notice can say who lost
+// how much instead of putting the whole total on one name.
+class RetentionTally {
+ public:
+  // A repository that lost nothing gets no entry.
+  void add(std::string repository, std::uint64_t removed, std::uint64_t freed = 0) {
+    if (removed == 0) return;
+    shares_.push_back(Share{std::move(repository), removed, freed});
+    count_ += removed;
+    bytes_ += freed;
+  }
+
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+  // "alpha" for a single repository, whose figures are the totals the notice gives anyway;
+  // otherwise "alpha (30) and beta (2)", or "alpha (2, 1.5 MB) and beta (1, 12 KB)" with sizes.
+  // The largest share comes first, so the ones summed up as "3 more (4)" are the smallest.
+  [[nodiscard]] std::string repositories(ShareDetail detail) const {
+    if (shares_.size() == 1) return shares_.front().repository;
+    std::vector<Share> listed = shares_;
+    // Stable, so repositories with equal figures stay in the order of the catalogue.
+    std::stable_sort(listed.begin(), listed.end(), [](const Share& a, const Share& b) {
+      return a.removed != b.removed ? a.removed > b.removed : a.freed > b.freed;
+    });
+    if (listed.size() > kNamedRepositories) {
+      Share rest{std::to_string(listed.size() - kNamedRepositories) + " more", 0, 0};
+      while (listed.size() > kNamedRepositories) {
+        rest.removed += listed.back().removed;
+        rest.freed += listed.back().freed;
+        listed.pop_back();
+      }
+      listed.push_back(std::move(rest));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) text += i + 1 == listed.size() ? " and " : ", ";
+      text += listed[i].repository + " (" + std::to_string(listed[i].removed);
+      if (detail == ShareDetail::CountAndSize) text += ", " + size_text(listed[i].freed);
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Share {
+    std::string repository;
+    std::uint64_t removed = 0;
+    std::uint64_t freed = 0;
+  };
+
+  std::vector<Share> shares_;
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 void name_current_thread(std::string_view name) {
   // Linux allows a thread name of 16 bytes including the terminating zero and rejects a longer one
@@ -347,8 +411,7 @@
   // above and applies to each repository separately: with a budget of 1000, two repositories may
   // keep 1000 events each.
   if (auto repositories = core->catalogue_.list()) {
-    std::uint64_t total = 0;
-    std::string named;
+    RetentionTally trimmed;
     for (const auto& repository : *repositories) {
       std::vector<std::string> pinned;
       if (auto capsules = core->orchestrator_->checkpoints().list(repository.id)) {
@@ -364,18 +427,16 @@
                      {{"repo", repository.id}});
         continue;
       }
-      if (*deleted > 0) {
-        total += *deleted;
-        named = repository.display_name;
-      }
-    }
-    // One notice covers the whole sweep, and a start that trimmed nothing stays silent.
-    if (total > 0) {
+      trimmed.add(repository.display_name, *deleted);
+    }
+    // One notice covers the whole sweep and names the repositories that lost events; a start that
+    // trimmed nothing stays silent.
+    if (trimmed.count() > 0) {
       core->emit(retention_notification(
           "Flight history trimmed by retention",
           git_domain::text::fill("{} older flight event(s) expired for {}. Pinned checkpoints and events linked to unfinished "
                        "operations are never removed.",
-                       {std::to_string(total), named})));
+                       {std::to_string(trimmed.count()), trimmed.repositories(ShareDetail::Count)})));
     }
   }
 
@@ -420,9 +481,7 @@
   const checkpoint_store::IncompleteReferenceCheck referenced = [&journal](const std::string& capsule_id) {
     return journal.has_incomplete_referencing(capsule_id);
   };
-  std::uint64_t removed = 0;
-  std::uint64_t freed = 0;
-  std::string named;
+  RetentionTally expired;
   std::vector<std::string> ids;
   for (const auto& repository : *repositories) ids.push_back(repository.id);
   // Worked out once for all repositories, because it depends on the whole list. A repository
@@ -451,6 +510,8 @@
     if (!swept) {
       log::warning("capsule retention failed: " + swept.error().to_text(), {{"repo", repository.id}});
     } else {
+      // Of this repository alone; the tally adds up the whole run.
+      std::uint64_t freed = 0;
       for (const auto& id : *swept) {
         // A capsule whose size was not listed still counts as removed but adds nothing to the
         // freed total, so that figure can be too low, never too high for this reason.
@@ -462,10 +523,7 @@
           log::warning("cannot unlink flight events: " + detached.error().to_text(), {{"capsule", id}});
         }
       }
-      if (!swept->empty()) {
-        removed += swept->size();
-        named = repository.display_name;
-      }
+      expired.add(repository.display_name, swept->size(), freed);
     }
     // Rehearsals a crash cut short leave a registered worktree in the user's
     // repository and scratch folders here; nothing of ours runs yet.
@@ -512,12 +570,13 @@
   }
   // Notices about capsules set aside have already gone out inside the loop, so this return leaves
   // out only the closing summary of expired capsules.
-  if (removed == 0) return;
+  if (expired.count() == 0) return;
   emit(retention_notification(
       "Expired recovery capsules removed",
       git_domain::text::fill("{} expired capsule(s) removed for {}, freeing {}. Pinned capsules and capsules referenced by an "
                    "unfinished operation are never removed.",
-                   {std::to_string(removed), named, size_text(freed)})));
+                   {std::to_string(expired.count()), expired.repositories(ShareDetail::CountAndSize),
+                    size_text(expired.bytes())})));
 }
 
 }  // namespace app_core
